The history benchmarks measure what a minute's write costs and how large the file grows after ninety days, but they say nothing about reading. The views read from that same full store, so a change to the block format could make the file smaller and reading slower without any figure showing it. I want the benchmarks to also time reading every series of the large machine back from a full store, over the last hour, two days and ninety days. If any write fails while a full store is being filled, the benchmark should report the error instead of giving a figure.

The opening comment promises two things: the cost of one minute's write and the size of the file after ninety days of tiers. `BM_HistoryFileAfterNinetyDays` delivers the second and also reports `full_store_write_ms`, the mean write time on a full store. Both figures describe the writing side. Nothing there opens a store to read it back.

That gap matters because `HistoryDatabase` packs points into blocks, and a block format trades size against decoding work. A format that makes `file_MB` smaller can make `points()` slower, and today the benchmarks would show only the gain. The views are the ones that pay for a slow read, since they use a reading connection on the same file that the recorder writes.

A read figure is only useful on a full store, and the code that fills one sits inside the loop of `BM_HistoryFileAfterNinetyDays`. It writes day by day, then the top lists with most of the last day, then the last hour minute by minute. I do not want a second copy of that sequence, because two copies would drift apart and the read figures would then describe a different file from the size figure. So the sequence becomes a function, `fillStore`, which both benchmarks call.

The move has to keep the generated data the same. The seed starts at 7, and the day samples, the top list values, the last day's samples and the last hour's samples all draw from it in that order. `fillStore` keeps the same start value and the same order of draws, so `file_MB` stays comparable with earlier figures. The filling also stays inside the file benchmark's timed loop, so its reported time covers the same work as before.

The last hour's write time is still needed for `full_store_write_ms`, so `fillStore` adds it up and hands it back through `writeSeconds`. The clock still starts after the batch is built, so generating samples is not counted in it. The division by 60 remains in the benchmark, which matches the sixty one-minute writes of that hour.

Having one function return success also settles how failures are treated. At present the daily loop passes a failed write to `SkipWithError` but then goes on to the next day. The write with the top lists and the sixty writes of the last hour ignore their result altogether. If the fifth of those sixty writes returned false, its duration would still be added to `writeSeconds`, and both counters would be reported as if the store were complete. With `fillStore`, that write returns false at once, the caller calls `SkipWithError` with the message, and the run is marked as failed.

For the ranges I take 1, 48 and 2160 hours before `kEnd`, and let `tierFor` choose the tier. With `kEnd` as the present, 1 hour gives exactly the raw keeping time, and the comparison is `>=`, so the tier is raw. 48 hours is too far back for raw but exactly on the limit for minutes, so the tier is minute. 2160 hours is ninety days, which falls through to quarter. Each tier is therefore read over its whole keeping time, which is the longest read it can be asked for. Asking `tierFor` rather than passing a tier by hand keeps the benchmark correct if the keeping times change.

One iteration reads every series rather than a single one. A typical machine has busy volumes and mostly idle ones, and their blocks probably differ in width, so timing one series would make the result depend on which name I picked. A whole pass covers the mix. Dividing by the number of series still gives a mean per series for anyone who wants it.

The cost of filling decides how the store is held. Google Benchmark calls a function repeatedly while it looks for a suitable iteration count, and there are three ranges, so filling inside the function would repeat ninety days of writes many times. A function-local `static FullStore` is filled on the first call and shared by all later ones. The filling happens before the `state` loop, so it is not timed, and a run filtered to other benchmarks never pays for it. The alternative is a fixed iteration count, as the minute write uses, but that would still fill once per range.

`FullStore` keeps its writing connection open while the reading one works. In WAL mode that is how the program is meant to run, with one connection for each side, and the read then goes through the same path as a view's read. The destructor closes the reader first, then the writer, and then deletes the file with its companions. The scratch name differs from those of the other benchmarks, so the stores cannot collide within one process.

The failure paths need some care here, because `points()` does not throw and a failed read simply gives fewer points. That would look like a very fast read. `readError()` is therefore checked after each series, since a later successful read may clear it, and a failure skips the benchmark and leaves the loop. If opening or filling fails, `reader` stays empty and every range reports the stored `error` instead of dereferencing a null pointer.

`typical` is a global that the sample generator reads, so `FullStore` sets it to true before filling, just as the file benchmark sets it from its argument. I choose the typical machine because it is the more realistic file to read. The new benchmark is registered last, so in the normal order this assignment comes after the other benchmarks have run, and the file benchmark sets the flag for itself in any case.

Besides the time, I report a `points` counter holding the number of points in one pass. It shows whether a range was really served. For the last hour, each minute's batch steps by 1100 ms over 60,000 ms, which is 55 samples, so 69 series over sixty minutes should give 227,700 points if the hour is kept exactly to its boundary. Two days of minutes should give 2880 points per series. A count far below these means the time describes something other than a full read.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. `file_MB` for both arguments should match its value from before, which confirms that the order of draws survived. The three read runs should show counts close to those worked out above. No scratch file should remain after the program ends. The opening comment also has to mention reading, while its paragraph about the recorded figures stays as it is, because it speaks only of the write and the file.

@@ -1,5 +1,5 @@
-// The history store: what one minute's write costs on a large machine, and how big the file gets
-// after 90 days of tiers.
+// The history store: what one minute's write costs on a large machine, how big the file gets after
+// 90 days of tiers, and what reading it back costs.
 //
 // A large machine here: 10 volumes and 10 links, 69 series (processor 6, memory 7, volumes 30,
 // links 20, totals 2, battery 2, processor temperature 1, graphics 1).
@@ -7,6 +7,8 @@
 // The figures (release build on the 2-core development VM) are in bench/README.md, "History on
 // and off": one minute's write (69 series x 55 samples, merged into minutes and quarters), and
 // the file after 90 days of tiers with the last hour of samples and two days of top lists.
+//
+// The reads take every series from such a full store, each tier over its whole keeping time.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -123,8 +126,43 @@
 }
 BENCHMARK(BM_HistoryMinuteWrite)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Ninety days of one sample a minute per series (thinned day by day, as the tiers keep them),
-// then the last hour at the processor's 1.1 s and two days of top lists: the file's size.
+// Fills a store: ninety days of one sample a minute per series (thinned day by day, as the tiers
+// keep them), then the last hour at the processor's 1.1 s and two days of top lists.
+// `writeSeconds` is the time of the last hour's sixty writes. Stops at the first write that fails;
+// `error` says why.
+bool fillStore(HistoryDatabase& database, const std::vector<SeriesKind>& kinds,
+               double& writeSeconds, std::string& error) {
+    std::uint64_t seed = 7;
+    for (std::int64_t day = kEnd - 90 * kDay; day < kEnd - kDay; day += kDay) {
+        if (!database.write(samples(kinds, day, day + kDay, kMinute, seed), {}, day + kDay, error))
+            return false;
+    }
+    std::vector<HistoryTopList> tops;
+    for (std::int64_t at = kEnd - 2 * kDay; at < kEnd; at += kMinute) {
+        for (const char* kind : {"cpu", "mem"}) {
+            HistoryTopList list{at, kind, {}};
+            for (int rank = 0; rank < 5; ++rank)
+                list.apps.push_back({"Application " + std::to_string(rank), valueAt(seed, 1e9)});
+            tops.push_back(std::move(list));
+        }
+    }
+    if (!database.write(samples(kinds, kEnd - kDay, kEnd - kHour, kMinute, seed), tops,
+                        kEnd - kHour, error))
+        return false;
+    // The last hour minute by minute, as the program writes: each write on a full store.
+    writeSeconds = 0;
+    for (std::int64_t at = kEnd - kHour; at < kEnd; at += kMinute) {
+        const auto batch = samples(kinds, at, at + kMinute, 1100, seed);
+        const auto start = std::chrono::steady_clock::now();
+        if (!database.write(batch, {}, at + kMinute, error))
+            return false;
+        writeSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return true;
+}
+
+// The size of a full store's file, and what a minute's write into it costs.
 void BM_HistoryFileAfterNinetyDays(benchmark::State& state) {
     typical = state.range(0) == 1;
     const auto kinds = largeMachine();
@@ -132,34 +170,10 @@
         const std::string path =
             scratchFile(typical ? "vigil-history-typical" : "vigil-history-busy");
         auto database = HistoryDatabase::open(path, HistoryDatabase::Mode::readWrite).database;
-        std::uint64_t seed = 7;
         std::string error;
-        for (std::int64_t day = kEnd - 90 * kDay; day < kEnd - kDay; day += kDay) {
-            if (!database->write(samples(kinds, day, day + kDay, kMinute, seed), {}, day + kDay,
-                                 error))
-                state.SkipWithError(error.c_str());
-        }
-        std::vector<HistoryTopList> tops;
-        for (std::int64_t at = kEnd - 2 * kDay; at < kEnd; at += kMinute) {
-            for (const char* kind : {"cpu", "mem"}) {
-                HistoryTopList list{at, kind, {}};
-                for (int rank = 0; rank < 5; ++rank)
-                    list.apps.push_back(
-                        {"Application " + std::to_string(rank), valueAt(seed, 1e9)});
-                tops.push_back(std::move(list));
-            }
-        }
-        database->write(samples(kinds, kEnd - kDay, kEnd - kHour, kMinute, seed), tops,
-                        kEnd - kHour, error);
-        // The last hour minute by minute, as the program writes: each write on a full store.
         double writeSeconds = 0;
-        for (std::int64_t at = kEnd - kHour; at < kEnd; at += kMinute) {
-            const auto batch = samples(kinds, at, at + kMinute, 1100, seed);
-            const auto start = std::chrono::steady_clock::now();
-            database->write(batch, {}, at + kMinute, error);
-            writeSeconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        }
+        if (!fillStore(*database, kinds, writeSeconds, error))
+            state.SkipWithError(error.c_str());
         state.counters["full_store_write_ms"] = writeSeconds / 60 * 1000;
         database.reset();  // the last connection folds the log into the file
         state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
@@ -173,4 +187,65 @@
 // links.
 BENCHMARK(BM_HistoryFileAfterNinetyDays)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+// A full store of the typical machine with a writing and a reading connection. Filling it is slow,
+// so all ranges read the same one; its file is removed when the program ends.
+struct FullStore {
+    const std::vector<SeriesKind> kinds = largeMachine();
+    const std::string path = scratchFile("vigil-history-read");
+    std::unique_ptr<HistoryDatabase> writer;
+    std::unique_ptr<HistoryDatabase> reader;  // null on failure: `error` says why
+    std::string error;
+
+    FullStore() {
+        typical = true;
+        auto opened = HistoryDatabase::open(path, HistoryDatabase::Mode::readWrite);
+        writer = std::move(opened.database);
+        error = opened.error;
+        double writeSeconds = 0;
+        if (!writer || !fillStore(*writer, kinds, writeSeconds, error))
+            return;
+        opened = HistoryDatabase::open(path, HistoryDatabase::Mode::readOnly);
+        reader = std::move(opened.database);
+        error = opened.error;
+    }
+    ~FullStore() {
+        reader.reset();
+        writer.reset();
+        removeStore(path);
+    }
+};
+
+// Every series over the last `hours`, from the finest tier that still reaches back that far.
+void BM_HistoryRead(benchmark::State& state) {
+    static FullStore store;
+    if (!store.reader) {
+        state.SkipWithError(store.error.c_str());
+        return;
+    }
+    const std::int64_t since = kEnd - state.range(0) * kHour;
+    const auto tier = vigil::history::tierFor(since, kEnd);
+    std::size_t points = 0;
+    std::string error;
+    for (auto _ : state) {
+        points = 0;
+        for (const auto& kind : store.kinds) {
+            points += store.reader->points(kind.name, tier, since, kEnd).size();
+            if (!store.reader->readError().empty())
+                error = store.reader->readError();
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["points"] = double(points);
+}
+// The keeping times of the three tiers: an hour, two days, ninety days.
+BENCHMARK(BM_HistoryRead)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(48)
+    ->Arg(90 * 24)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
